Redoing a single glyph in an existing glyph file is awkward. --append can only put the new record behind the old ones, so the code ends up in the file twice. The other choice is to generate the whole file again, which one run cannot do if it mixes fonts.

Please add a --merge option that puts each new record in the place of the one with the same code, adds codes that OUT lacks at the end, and keeps all other records as they are. If OUT exists but does not hold whole records, the run should fail and leave it alone. --append and --merge together are a usage error.

Each pass of the glyph loop takes one code and adds its record to the end of out: the code byte, five 32-bit fields, two 16-bit fields, then the outline. Nothing in that step asks whether out already holds a record for the code. Whatever old content --append brings in, probably the previous bytes of OUT loaded ahead of the loop, a second record for an existing code simply lands behind the first.

Suppose OUT holds A, B and C with outlines of 100, 200 and 300 bytes. With the 25 bytes in front of each outline, the records take 125, 225 and 325 bytes, 675 in total. Now B is to come from another font, with an outline of 220 bytes. Running with --append and the text B adds a record of 245 bytes and leaves 920 bytes holding B twice. Which of the two B records counts then depends on how the reader searches, and the old one is dead weight at best.

Without --append, the run writes only the records of its own text, so A and C would have to be generated again too. That works if one face, weight and code page made the whole file. Since --face takes one name per run, a file assembled from several fonts needs the whole series of runs repeated for the sake of one glyph.

The record format already allows something better. The outline size directly follows the code byte, so a file can be split into its records without understanding the outlines. With --merge, the example file splits into three records, the new B takes the second place, and the result is 125 + 245 + 325 = 695 bytes in the order A, B, C.

I consider changing --append itself to replace matching codes, but I reject that. Its name promises that records go behind the old ones, and a script may rely on exactly that. A separate option leaves the result of --append as it is. Giving both options together has no sensible meaning, so that goes through usage() and returns 2 like the other argument errors.

Splitting has to be strict, because the size field comes from the file. Fewer than 25 remaining bytes cannot be a record, and an outline size larger than what remains after those 25 bytes means the file is cut short or is something else. I compare the outline size with the remaining length minus 25, after checking that at least 25 bytes are there, so the subtraction cannot wrap around.

The cut file is the second case worth working through. Say only the first 600 of the 675 bytes are left. The record of C starts at byte 350 and promises 300 bytes of outline, but only 225 follow its fields. Appending the new B to those bytes makes a reader take the first 75 bytes of the new record as the rest of C's outline and then read the remaining 170 bytes as if a record began there. Under --merge, 300 is greater than 225, so the split fails, the run prints a message and returns 1, and the file keeps its 600 bytes.

The check cannot prove that a file really holds glyphs, since a record has no signature. A file of 25 zero bytes splits cleanly into one record with code 0 and no outline. What it does ensure is that the record boundaries add up to the end of the file, which is what replacing records safely needs.

A missing OUT should not be an error, because the first run of a series can then use the same options as the later ones. It gives an empty list of records, as does an empty file. A path that exists but cannot be read is different: treating it as empty would let the final write replace something the run never saw. common::readFile gives nothing in both cases, so I ask common::fileExists to tell them apart and refuse the second one.

I read the old records before createEmSquareFont. A failure there can return 1 directly without a font to destroy, and a bad OUT is reported before any glyph work. The price is that when both the file and the font are bad, the message is about the file, which seems fine for a mode that has no earlier behaviour to keep.

Replacement works on the code byte at the front of each record. The first record with the code gives the position, and any later ones with the same code go away, so a file that already contains two B records from earlier appends comes out with one. The same rule settles repeated characters: the text AA under --merge leaves one A record. Two runs with different code pages can use the same code for different letters, and nothing in a record shows that, so keeping to one code page per file stays up to the user.

Building the record moves out of the loop into a function of its own, because it now has two destinations. It writes the same fields in the same order with the same casts, including the ones that keep the bit pattern of a negative origin. Without --merge the finished record is added to out straight away, so those runs write the same bytes as today. With --merge the records are joined into out after the loop, which also makes the present remark that the outlines are already in out by then too narrow; the font still is not needed for the write.

A glyph missing from the font keeps its present effect. The status becomes 1, the loop stops, and the write is skipped because it depends on status being 0. A merge that fails halfway therefore leaves OUT untouched, even though some records in memory have already been replaced. The usage text has to explain where --append and --merge put their records, since a user choosing between the two has to know that.

A test should run the tool on a small file and pin four things. Merging B into A, B, C keeps the order, leaves the bytes of A and C identical and leaves one B, also when the input had two. Merging a code the file lacks puts it last. A cut file gives status 1 and stays byte for byte the same. Giving --append together with --merge returns 2. Comparing a plain run and an --append run with the output of the present program would cover the move of the record code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The generator runs without a window system: the fonts of platform.h come
@@ -26,6 +28,7 @@
     std::string out;
     bool sortUnique = false;
     bool append = false;
+    bool merge = false; // never together with append
 };
 
 // Takes only the reason, prints it above the full syntax and returns 2, so main can leave with
@@ -35,9 +38,11 @@
     std::fprintf(stderr,
                  "tilvern-glyphgen: %s\n"
                  "usage: tilvern-glyphgen --face NAME [--weight N] [--italic] [--code-page 1252|1251] --text UTF8\n"
-                 "                        [--sort-unique] [--append] OUT\n"
+                 "                        [--sort-unique] [--append | --merge] OUT\n"
                  "  Writes one glyph record per character of --text, in that order (with --sort-unique: each\n"
-                 "  character once, in code order, spaces left out), from the font at its em square.\n",
+                 "  character once, in code order, spaces left out), from the font at its em square.\n"
+                 "  --append puts the records behind those already in OUT. --merge puts each in the place of\n"
+                 "  OUT's record of the same code, or at the end when OUT has none, and keeps the others.\n",
                  problem);
     return 2;
 }
@@ -66,6 +71,75 @@
 {
     out.resize(out.size() + 2);
     writeLe16(out.data() + out.size() - 2, v);
+}
+
+// One glyph record as the file holds it. It is never empty: the first byte is the code.
+using Record = std::vector<std::byte>;
+
+// A record is the code byte, five 32-bit fields and two 16-bit fields, 1 + 20 + 4 = 25 bytes,
+// followed by the outline. The outline size comes first among the fields, so a reader can find
+// where the next record begins.
+constexpr size_t recordHeaderBytes = 25;
+
+Record glyphRecord(uint8_t code, const GlyphOutline& g)
+{
+    Record record;
+    record.push_back(static_cast<std::byte>(code));
+    put32(record, static_cast<uint32_t>(g.outline.size()));
+    put32(record, g.metrics.blackBoxX);
+    put32(record, g.metrics.blackBoxY);
+    // The casts keep the bit pattern of a negative origin: -2 is stored as 0xFFFFFFFE, and a
+    // reader must turn it back into a signed value.
+    put32(record, static_cast<uint32_t>(g.metrics.originX));
+    put32(record, static_cast<uint32_t>(g.metrics.originY));
+    put16(record, static_cast<uint16_t>(g.metrics.cellIncX));
+    put16(record, static_cast<uint16_t>(g.metrics.cellIncY));
+    record.insert(record.end(), g.outline.begin(), g.outline.end());
+    return record;
+}
+
+// The records of a file in their order. Empty optional when the last one is cut short, which is
+// also how most files of another kind end up.
+std::optional<std::vector<Record>> splitRecords(std::span<const std::byte> file)
+{
+    std::vector<Record> records;
+    while (!file.empty()) {
+        if (file.size() < recordHeaderBytes)
+            return std::nullopt;
+        const size_t outlineBytes = readLe32(file.data() + 1);
+        if (outlineBytes > file.size() - recordHeaderBytes)
+            return std::nullopt;
+        const std::span<const std::byte> record = file.first(recordHeaderBytes + outlineBytes);
+        records.emplace_back(record.begin(), record.end());
+        file = file.subspan(record.size());
+    }
+    return records;
+}
+
+// A missing file has no records. One that exists but cannot be read is a failure, because the
+// write at the end would replace content that was never seen.
+std::optional<std::vector<Record>> readRecords(const std::string& path)
+{
+    const std::optional<std::vector<std::byte>> bytes = common::readFile(path);
+    if (bytes)
+        return splitRecords(*bytes);
+    if (common::fileExists(path))
+        return std::nullopt;
+    return std::vector<Record>();
+}
+
+// Puts record in the place of the first one with its code, or at the end when there is none.
+// Further records of that code, as repeated --append runs leave them, are dropped.
+void mergeRecord(std::vector<Record>& records, Record record)
+{
+    const auto sameCode = [&](const Record& r) { return r.front() == record.front(); };
+    const auto first = std::find_if(records.begin(), records.end(), sameCode);
+    if (first == records.end()) {
+        records.push_back(std::move(record));
+        return;
+    }
+    records.erase(std::remove_if(first + 1, records.end(), sameCode), records.end());
+    *first = std::move(record);
 }
 
 // UTF-8 characters: every byte that does not continue a sequence starts one.
@@ -109,6 +183,8 @@
             o.sortUnique = true;
         } else if (a == "--append") {
             o.append = true;
+        } else if (a == "--merge") {
+            o.merge = true;
         } else if (a.starts_with("--")) {
             return usage(("unknown option " + a).c_str());
         } else if (o.out.empty()) {
@@ -122,6 +198,8 @@
         return usage("--face, --text and OUT are required");
     if (o.font.codePage != 1252 && o.font.codePage != 1251)
         return usage("the code page is 1252 or 1251");
+    if (o.append && o.merge)
+        return usage("--append and --merge exclude each other");
 
     std::string codes = toCodePage(o.text, o.font.codePage);
     // A code is one byte, so a length that differs from the character count is taken to mean that
@@ -140,6 +218,17 @@
         // sorts to " AABB", shrinks to " AB" and ends as "AB" without the space.
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
         std::erase(codes, ' ');
+    }
+
+    // Read before the font is made, so a file that cannot be merged into ends the run at once.
+    std::vector<Record> merged;
+    if (o.merge) {
+        std::optional<std::vector<Record>> existing = readRecords(o.out);
+        if (!existing) {
+            std::fprintf(stderr, "tilvern-glyphgen: %s is not a readable file of glyph records\n", o.out.c_str());
+            return 1;
+        }
+        merged = std::move(*existing);
     }
 
     const FontId font = createEmSquareFont(o.font);
@@ -166,24 +255,18 @@
             status = 1;
             break;
         }
-        // A record is the code byte, five 32-bit fields and two 16-bit fields, 1 + 20 + 4 = 25
-        // bytes, followed by the outline. The outline size comes first among the fields, so a
-        // reader can find where the next record begins.
-        out.push_back(static_cast<std::byte>(code));
-        put32(out, static_cast<uint32_t>(g->outline.size()));
-        put32(out, g->metrics.blackBoxX);
-        put32(out, g->metrics.blackBoxY);
-        // The casts keep the bit pattern of a negative origin: -2 is stored as 0xFFFFFFFE, and a
-        // reader must turn it back into a signed value.
-        put32(out, static_cast<uint32_t>(g->metrics.originX));
-        put32(out, static_cast<uint32_t>(g->metrics.originY));
-        put16(out, static_cast<uint16_t>(g->metrics.cellIncX));
-        put16(out, static_cast<uint16_t>(g->metrics.cellIncY));
-        out.insert(out.end(), g->outline.begin(), g->outline.end());
-    }
-    // Reached on success and on a missing glyph alike. The outlines are already copied into out,
-    // so the write does not need the font.
+        Record record = glyphRecord(code, *g);
+        if (o.merge)
+            mergeRecord(merged, std::move(record));
+        else
+            out.insert(out.end(), record.begin(), record.end());
+    }
+    // Reached on success and on a missing glyph alike. The outlines are already copied into the
+    // records, so the write does not need the font.
     destroyFont(font);
+    // Without --merge there are none here, and out is complete already.
+    for (const Record& record : merged)
+        out.insert(out.end(), record.begin(), record.end());
     if (status == 0 && !common::writeFileAtomically(o.out, out)) {
         std::fprintf(stderr, "tilvern-glyphgen: cannot write %s\n", o.out.c_str());
         status = 1;
